When WriteFileTimes fails part-way, the put-back is not reported honestly. A stamp that was written and then put back still counts as Written, although readBack shows the old value. A refused put-back leaves no error code, and if the file cannot be re-read afterwards, the result keeps a stale state. If the first read-back after the write fails, nothing is put back. A creation date that NTFS cannot hold is noticed only after the other stamps are written. Such a date should leave the file untouched, and the result should describe what the file finally holds, because the journal records it.

The end of WriteFileTimes promises, in its own comment, that a failed row leaves the file as it was. The code there does try: it rebuilds the old access and modification times from sx, calls utimensat, writes oldTicks back through setxattr and reads the file again. What it does not do is carry the consequences into the result. The three statuses come from the reading before the put-back, while readBack and state come from the reading after it.

Take a file system that clamps times at 2038 and a file whose access and modification times are both in 2020. The caller asks for a lastAccess of 2024-01-02 03:04:05 and a lastWrite of 2100-01-01 00:00:00. The first reading finds the access time as asked and the modification time clamped, so lastAccess is Written and lastWrite is Failed. Then both go back to 2020. Today the result says Written for lastAccess while readBack shows 2020, and the two contradict each other. With the new code lastAccess is checked again after the put-back and becomes Failed. systemError stays 0, because no call failed.

The header describes StampStatus as what a stamp holds after a write, judged by reading the file back, and Written as reading back as asked. So the result is what is wrong here, not the header, and I need no new status. The recheck only moves Written to Failed, and only when the value held now differs from the one asked for. A Failed stamp must never turn into something better, since the row did fail, and NotSettable is a statement about the file system that a put-back does not alter.

The recheck also keeps Written where that is still true. If the access time already stood in the asked second before the write, putting it back leaves it in that second, and the caller asked for exactly that. The same holds for a creation time that the put-back does not touch and that equals the plan. Marking every asked stamp Failed would be shorter, but it would be wrong in those cases.

The second gap is the put-back's own calls. Both utimensat and setxattr are called there with their return values ignored. If the system refuses them, the file keeps the new stamps and systemError may still be 0, although the header says 0 means that no call failed. I want a helper, putBack, that returns the error of the first call that fails, and the caller stores it only when systemError is still 0. The error that made the write fail in the first place stays the more useful one to report.

Inside putBack both calls are attempted even when the first one fails. Restoring the creation time is worth doing when the other two are refused, because each stamp that returns brings the file closer to what it was. If the put-back does not take, the recheck sees the new value still on disk and leaves Written in place, which is then the truth, and the error code explains why the file did not return to its old stamps.

The third gap is the early return when readInstants gives nothing after the write. It calls failAsked(errno) and leaves, although utimensat may already have succeeded. The caller gets a failure and the file keeps the new times. When the writes were attempted, which is what touchable still being true means at that point, the same put-back should run here. If the second reading then succeeds, readBack and state are filled in as well, and the statuses stay Failed.

When touchable is false, there is nothing to undo: either the file was refused beforehand or utimensat was refused. Running the put-back there would mean writing to a file that was deliberately left alone, a read-only one for instance. So the call depends on touchable, and that case behaves as it does today.

The reading after the put-back can fail too. The present code resets readBack in that case but leaves result.state as the first reading filled it, which describes stamps that have since been put back. The header calls state the same read-back to the nanosecond, so it should be empty whenever readBack is empty for this reason. filetime/apply.cpp hands result.state to journal->done together with the outcome, so a stale value there could mislead the journal. I clear state before the second reading, and if that reading fails I also call failAsked, as the first failed reading already does.

The last gap is the range check in setNtfsCreation. It returns EINVAL for an instant before 1601 or past the 64-bit tick count, but it runs after utimensat. Suppose an NTFS file was last written on 2020-05-01 10:00:00, and the caller asks for a creation of 1500-01-01 00:00:00 and a lastWrite of 2021-03-04 05:06:07. Today the modification time is set to 2021, the creation is refused, and the modification time is set back. Three writes happen, counting the old creation time being stored again, for a request that could never succeed, and lastWrite is reported as Written on top of that.

I prefer to split that function. ticksAt does the arithmetic and the range check and touches no file; setNtfsTicks only stores a count. WriteFileTimes can then work out newTicks before the first write and refuse the request with failAsked(EINVAL). In the example both stamps are Failed, systemError is EINVAL as before, and the file is not written at all. The split also lets the put-back store oldTicks through the same function, in place of its own copy of the byte conversion and the setxattr call.

The check must apply only where the creation time can be set. On a file system without the NTFS attribute, newTicks has no value simply because creationSettable is false, and such a write should go on to set the other two stamps. That is why the condition names creationSettable explicitly rather than testing newTicks alone. It also tests touchable, so a read-only file keeps EACCES as its error.

I considered swapping the order instead, with the creation time first and utimensat second. That would avoid the early write for a bad date, but a refused utimensat would then leave a changed creation time to undo, so it only moves the problem. I also keep the old stamps in one small struct, StampsBefore, filled from sx and oldTicks at full precision, with UTIME_OMIT for a time that the write does not set. Both places that undo a write then restore the same thing, and a stamp nobody asked to change is left out of the put-back.

Tests should pin down the clamped case on a file system with a limited range: one stamp that fits and one that does not, both Failed afterwards, readBack equal to the old times and systemError 0. A second case should ask for a stamp already in the asked second and expect it to remain Written. On an ntfs-3g mount, a creation date in 1500 should give EINVAL, Failed for every asked stamp and an unchanged status-change time, which shows that nothing was written. The refused put-back and the failed reading are hard to provoke without a special file system, so I would check those by review.

@@ -143,6 +143,15 @@
     return ticks;
 }
 
+// The other way: the tick count NTFS keeps for an instant, or none before 1601 or past what the
+// 64-bit tick count holds.
+std::optional<quint64> ticksAt(qint64 utcSeconds) {
+    if (utcSeconds < -secondsFrom1601To1970 ||
+        utcSeconds > LLONG_MAX / ticksPerSecond - secondsFrom1601To1970)
+        return std::nullopt;
+    return quint64(utcSeconds + secondsFrom1601To1970) * ticksPerSecond;
+}
+
 // A monotonic clock in milliseconds, read without a system call.
 qint64 coarseNowMs() {
     timespec ts{};
@@ -283,6 +292,11 @@
     return FileTimes{*creation, *lastAccess, *lastWrite};
 }
 
+// A stamp as statx found it, to the nanosecond; omitted when the write does not set it.
+timespec stampAsWas(const statx_timestamp &t, bool asked) {
+    return asked ? timespec{time_t(t.tv_sec), long(t.tv_nsec)} : timespec{0, UTIME_OMIT};
+}
+
 timespec stampOrOmit(const std::optional<qint64> &utcSeconds) {
     timespec ts{};
     if (utcSeconds) {
@@ -294,15 +308,35 @@
     return ts;
 }
 
-int setNtfsCreation(const char *name, qint64 utcSeconds) {
-    if (utcSeconds < -secondsFrom1601To1970 ||
-        utcSeconds > LLONG_MAX / ticksPerSecond - secondsFrom1601To1970)
-        return EINVAL; // before 1601 or past what the 64-bit tick count holds
+// 0, or the system's error code.
+int setNtfsTicks(const char *name, quint64 ticks) {
     unsigned char raw[8];
-    qToLittleEndian<quint64>(quint64(utcSeconds + secondsFrom1601To1970) * ticksPerSecond, raw);
+    qToLittleEndian<quint64>(ticks, raw);
     if (setxattr(name, ntfsCreationAttribute, raw, sizeof raw, 0) != 0)
         return errno ? errno : EIO;
     return 0;
+}
+
+// The stamps a write is about to set, as the file held them before it.
+struct StampsBefore {
+    timespec times[2];            // access and modification, as utimensat takes them
+    std::optional<quint64> ticks; // the NTFS creation time
+};
+
+// Gives the file its earlier stamps again. Each call is tried even when the other is refused;
+// the error code of the first that failed, or 0.
+int putBack(const FileAt &file, const StampsBefore &before) {
+    int error = 0;
+    if (before.times[0].tv_nsec != UTIME_OMIT || before.times[1].tv_nsec != UTIME_OMIT) {
+        if (utimensat(file.dir, file.name.constData(), before.times, 0) != 0)
+            error = errno ? errno : EIO;
+    }
+    if (before.ticks) {
+        const int creationError = setNtfsTicks(file.wholePath(), *before.ticks);
+        if (error == 0)
+            error = creationError;
+    }
+    return error;
 }
 
 } // namespace
@@ -487,6 +521,16 @@
             ? ntfsTicks(file->wholePath())
             : std::nullopt;
     const bool creationSettable = oldTicks.has_value();
+    const std::optional<quint64> newTicks = creationSettable ? ticksAt(*creation) : std::nullopt;
+    if (touchable && creationSettable && !newTicks) {
+        // A date that NTFS cannot hold stops it all, like one that cannot be converted: the
+        // other stamps are not written only to be put back.
+        failAsked(EINVAL);
+        touchable = false;
+    }
+    const StampsBefore before{{stampAsWas(sx.stx_atime, lastAccess.has_value()),
+                               stampAsWas(sx.stx_mtime, lastWrite.has_value())},
+                              oldTicks};
     if (touchable && (lastAccess || lastWrite)) {
         const timespec times[2] = {stampOrOmit(lastAccess), stampOrOmit(lastWrite)};
         if (utimensat(file->dir, file->name.constData(), times, 0) != 0) {
@@ -496,12 +540,38 @@
     }
     int creationError = 0;
     if (touchable && creationSettable)
-        creationError = setNtfsCreation(file->wholePath(), *creation);
+        creationError = setNtfsTicks(file->wholePath(), *newTicks);
+
+    // Puts the stamps back and makes the result tell what the file holds after that.
+    const auto undo = [&] {
+        const int error = putBack(*file, before);
+        if (result.systemError == 0)
+            result.systemError = error;
+        result.state.reset();
+        const auto back = readInstants(*file, creation && !creationSettable, &result.state);
+        if (!back) {
+            failAsked(errno);
+            result.readBack.reset();
+            return;
+        }
+        result.readBack = toLocal(*back);
+        // A stamp that went back is no longer written, unless it held the asked second before.
+        const auto recheck = [](const std::optional<qint64> &asked, qint64 held,
+                                StampStatus &status) {
+            if (status == StampStatus::Written && held != *asked)
+                status = StampStatus::Failed;
+        };
+        recheck(lastAccess, back->lastAccess, result.lastAccess);
+        recheck(lastWrite, back->lastWrite, result.lastWrite);
+        recheck(creation, back->creation, result.creation);
+    };
 
     // Judge by what the file holds now, never by what the calls said.
     const auto now = readInstants(*file, creation && !creationSettable, &result.state);
     if (!now) {
         failAsked(errno);
+        if (touchable)
+            undo(); // the writes may have taken effect all the same
         return result;
     }
     result.readBack = toLocal(*now);
@@ -525,22 +595,7 @@
         return result;
     // A stamp the file system rounded or clamped, or a call that failed half-way: what changed
     // goes back, so that a failed row leaves the file as it was.
-    const auto asWas = [](const statx_timestamp &t, bool asked) {
-        return asked ? timespec{time_t(t.tv_sec), long(t.tv_nsec)} : timespec{0, UTIME_OMIT};
-    };
-    const timespec old[2] = {asWas(sx.stx_atime, lastAccess.has_value()),
-                             asWas(sx.stx_mtime, lastWrite.has_value())};
-    if (lastAccess || lastWrite)
-        utimensat(file->dir, file->name.constData(), old, 0);
-    if (creationSettable) {
-        unsigned char raw[8];
-        qToLittleEndian<quint64>(*oldTicks, raw);
-        setxattr(file->wholePath(), ntfsCreationAttribute, raw, sizeof raw, 0);
-    }
-    if (const auto back = readInstants(*file, creation && !creationSettable, &result.state))
-        result.readBack = toLocal(*back);
-    else
-        result.readBack.reset();
+    undo();
     return result;
 }
 
